When a host has no video encoder, the note tells the user that a system OpenH264 from 2.3.0 to 2.6.0 would do, but not that one was found and refused. After a failed OpenH264 download it says a retry is automatic, but not when. The daemon reports both, so users are left guessing.

The note should name the refused system versions, without repeats or blanks and kept short when there are many, and give a rough time until the next download attempt. Where the status carries neither detail, the text should stay as it is today.

The No video encoder note is built from a fixed sentence listing the three ways to get an encoder, followed by whatever `openh264_download_suffix` returns. The fixed sentence gives the accepted OpenH264 range, 2.3.0 to 2.6.0. Nothing in that expression looks at which system versions the daemon has already refused. A user with OpenH264 2.7.0 installed reads that a system OpenH264 is needed, and can reasonably conclude that the note is wrong or that the library was not found.

The Retry case has a similar gap. It returns one constant sentence saying that the download failed and retries automatically. A wait of twenty seconds and a wait of six hours therefore read the same, although the right reaction differs: in the first case the user waits, and in the second they probably install a library themselves. The `EncoderStatus` that the function receives already carries both facts, in `rejected_system_versions` and in the download record's `retry_in_seconds`. The information is there and only the wording ignores it.

I want to keep this inside the text layer. `host_blocker_text` already receives the whole `EncoderStatus`, so its signature can stay as it is. Both the sharing status code, which goes through `host_blocker_notes`, and the tests that call `host_blocker_text` directly keep compiling. The blocker kind, the title and the level are untouched as well, because the detail explains the same fault and does not make a different one.

For the refused versions I add a second suffix helper next to the existing one, and place its sentence between the fixed explanation and the download sentence. That puts the refused version right after the accepted range, where the comparison is easiest. With `rejected_system_versions` holding 2.1.0 and 2.7.0, the present expression ignores both. The new one continues with "This computer has system OpenH264 2.1.0 and 2.7.0, which the host does not accept." I deliberately do not say that they are outside the range. That is the probable reason, but the field only says that they were rejected, and a version inside the range could have been refused for some other cause.

The list needs a little care before it is shown. The same version may well turn up in more than one library directory, and a blank entry would leave a hole in the sentence, so I skip both. The decoder looks at no more than 16 elements, but even 16 versions would bury the advice. I name three at most and count the rest: five distinct versions end in "and 2 more", while exactly three read as "a, b and c". If every entry is blank, the helper returns an empty string and the sentence does not appear at all.

For the retry I keep the existing sentence whole and add another after it. Rewriting it to end in "automatically in about 5 minutes" would be slightly shorter, but it would break anything that looks for the current wording. With a wait of 300 seconds the present line gives only the failure sentence, and the new code adds "The next attempt is in about 5 minutes." With a wait of 0 the output is the same as before. Zero is also the field's default when the reply does not carry it, so it cannot be taken to mean that a retry is due right now.

Showing the raw number of seconds is the obvious alternative, and I decide against it. The value is a snapshot from when the status was read, and the note does not count down, so "287 seconds" claims a precision that is gone by the time someone reads it. It would also make the text differ on nearly every status read. Rounded minutes and hours are steadier and closer to what the user needs to decide.

The rounding has a few boundaries worth fixing. Anything from 1 to 59 seconds becomes "less than a minute". From 60 seconds up I round to the nearest minute, so 89 seconds gives 1 minute and 90 gives 2. The switch to hours tests the rounded minutes and not the seconds, so 3570 seconds becomes "about 1 hour" and never "about 60 minutes". I round with a division and a remainder instead of adding 30 before dividing, because the count is a `uint64_t` taken from a reply and the addition could wrap for a huge value.

The other download states keep their sentences, since a retry time means nothing for a download that is disabled or unsupported. The Retry case now needs braces, because it declares a local string inside the switch. Apart from that, the only other need is `<algorithm>` for `std::find` and `std::min`, with `<cstddef>` for `size_t`.

Tests should pin the unchanged text first: an encoder status with no refused versions, and a Retry record whose wait is 0. After that they should cover one, two, three and five distinct versions, a list with a repeat and a blank, and waits of 59, 60, 90, 3570 and 7200 seconds. One case with both a refused version and a pending retry should fix the order of the sentences and the single space between them.

@@ -7,10 +7,23 @@
  */
 #include "src/app/texts/host_blocker_notes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvanta::app::texts {
 namespace {
+
+// A rough wait is enough: the seconds were counted when the status was read, and the note does not
+// count down. Minutes and hours are rounded to the nearest. The switch to hours looks at the
+// rounded minutes, so 3570 seconds gives "about 1 hour" and not "about 60 minutes".
+std::string approximate_wait(uint64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const uint64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+  if (minutes < 60) return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  const uint64_t hours = minutes / 60 + (minutes % 60 >= 30 ? 1 : 0);
+  return "about " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+}
 
 // The returned sentences start with a space because they are appended directly to the encoder
 // explanation. With no download record nothing is added.
@@ -20,7 +33,13 @@
     case DownloadState::Waiting:
     case DownloadState::Downloading:
       return " Cisco's OpenH264 is being fetched in the background; this clears without a restart once it verifies.";
-    case DownloadState::Retry: return " The Cisco OpenH264 download failed and retries automatically.";
+    case DownloadState::Retry: {
+      std::string text = " The Cisco OpenH264 download failed and retries automatically.";
+      // Zero is also the default for a reply without the field, so it promises no time.
+      const uint64_t wait = encoder.openh264_download->retry_in_seconds;
+      if (wait > 0) text += " The next attempt is in " + approximate_wait(wait) + ".";
+      return text;
+    }
     case DownloadState::Disabled: return " Cisco's OpenH264 download is disabled by disable_openh264_download.";
     case DownloadState::Unsupported: return " Cisco's OpenH264 is not available for this architecture.";
     // These states either need no further advice or, for Other, carry a word with no known
@@ -31,6 +50,31 @@
     case DownloadState::Other: break;
   }
   return {};
+}
+
+// More names than this would bury the advice, so the rest are only counted.
+constexpr size_t kRejectedVersionsNamed = 3;
+
+// Names the system OpenH264 versions the daemon refused, as a sentence that starts with a space
+// like the download one. Blank entries and repeats are skipped. The sentence gives no reason,
+// because the status reports only that the versions were rejected.
+std::string rejected_versions_suffix(const EncoderStatus& encoder) {
+  std::vector<std::string> versions;
+  for (const std::string& version : encoder.rejected_system_versions) {
+    if (version.empty()) continue;
+    if (std::find(versions.begin(), versions.end(), version) != versions.end()) continue;
+    versions.push_back(version);
+  }
+  if (versions.empty()) return {};
+  const size_t named = std::min(versions.size(), kRejectedVersionsNamed);
+  std::string list = versions.front();
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == versions.size();
+    list += last ? " and " : ", ";
+    list += versions[i];
+  }
+  if (versions.size() > named) list += " and " + std::to_string(versions.size() - named) + " more";
+  return " This computer has system OpenH264 " + list + ", which the host does not accept.";
 }
 
 std::string lower_hex(uint64_t bits) {
@@ -87,6 +131,7 @@
       note.explanation =
           "Desktop video needs VA-API with an accessible render node, NVIDIA's encoder with its driver, or a system "
           "OpenH264 (2.3.0 to 2.6.0)." +
+          rejected_versions_suffix(encoder) +
           openh264_download_suffix(encoder);
       break;
     case BlockerKind::Probing:
